Section and key names in the settings store are free text, but saving writes them out unchanged as XML element names. A name with a space or other punctuation, a leading digit, or no characters at all therefore gives a config.xml that does not load back properly, and settings stored after it can be lost too. Names holding malformed UTF-8 also end up in a file declared as UTF-8. Such names should survive a save and a load unchanged. Names made of ASCII letters, digits and underscores that start with a letter must keep their present spelling in the file, unless that spelling could be mistaken for an escaped name.

The store accepts any std::string as a section or key name, and nothing in SetEntry objects to one. The restriction appears only in ToXml, which passes sectionNames[s] and v.key straight to the TiXmlElement constructor. The comment there admits it: names must be valid XML names for Load to read them back. So a mistake made in a setter call surfaces later, when the file is loaded.

Take a num key called "Brush size" with the value 5. ToXml now produces an element that begins with Brush size type="num" value="5". A parser has to take Brush as the element name and size as an attribute without a value, which is a parse error. Load then reports false, and because the library stops at the error, the keys that follow are probably not read either.

A key called "1" fails differently. An element name cannot begin with a digit, so the library probably does not treat the tag as an element at all, and the walk over child elements in Load passes it by. The setting would then vanish without any false result. That is arguably worse than the parse error, because the caller gets no sign that something is missing.

Rejecting such names in the setters is one option, but SetNum, SetReal, SetString and SetBool return void, so a refusal would be silent. Dropping the entries in ToXml has the same fault: Save would report success for a store it did not fully write. The name is legitimate data, and the XML syntax is the file's concern, so I want to solve this where the store meets the file and leave the store's own names as callers give them.

I also considered a fixed element name with the real name in an extra attribute. That gives the file two shapes for a key, and Load would have to choose between them. Escaping inside the element name keeps the shape that exists: one element per key with its type and value attributes. I prefer that, with a byte that cannot stand in a name written as "_x", two hexadecimal digits and "_".

With this rule "Brush size" is written as Brush_x20_size, and the key "1" as _x31_, since 0x20 is the space and 0x31 is the digit one. On loading, NameOfElement turns both back before the value reaches the store. FindEntry and the typed getters therefore see the same key that was set, and GetNum for "Brush size" gives 5 again.

The rule for what stays unescaped has to be generous enough to leave ordinary files alone. ASCII letters and the underscore are kept anywhere; digits, "-", "." and ":" are kept except at the start. Keys such as GridCmX or BrushsizeShow, and the recent-file keys made by appending a number to a prefix, should keep their present spelling, so existing settings files go on working.

Characters beyond ASCII need a decision of their own. Well-formed UTF-8 characters stay readable in the file, as they are today. Malformed bytes are escaped one at a time, because ToXml declares the document as UTF-8, and ParseKey already holds text values to that standard through SetStringSjis. Using SanitizeUtf8 on the names instead would replace the bytes with U+FFFD, so a lookup under the name that was set would fail after a reload.

The escape mark itself can occur in a name. A key that is literally "a_x20_b" must not come back as "a b", so its first underscore is escaped as well. Escaping every underscore followed by x would be simpler, but it would respell harmless names such as "pos_x" or "Build_x64". ReadsAsEscape therefore asks whether the underscore would really be read as the start of an escape.

There is a subtle case in that check. In the name "_x20 ", with a trailing space, the underscore is not followed by a complete escape in the store. The trailing space is written as an escape that begins with an underscore, however, so the file would hold _x20_x20_, which reads back as a space followed by "x20_". The check therefore also looks at whether the byte after the two digits has to be escaped, and if so it escapes the first underscore.

An empty name has no byte to escape, yet an element needs some name, so it is written as _x_. A name that really is "_x_" gets its first underscore escaped to keep the two apart. The reader compares the whole element name with _x_ before it looks for escapes, so a longer name that merely contains those three characters is not affected.

The new reading has one cost. If a file already holds an element whose name contains a sequence like _x20_, or is exactly _x_, Load now gives it the unescaped name, where today it keeps the literal one. I consider that acceptable, because such names look like nothing the program's own settings use. In the other direction, a build without this conversion takes Brush_x20_size as a plain key of that spelling, so the file still parses there.

Reading and writing must agree exactly, so I want the two sides next to each other. Creating a key element moves out of ToXml into KeyElement, directly before ParseKey, and takes the remark about kTypeNames with it. ParseKey converts the name once and uses it for all four types. Load converts section names before AddSection, so an escaped and a plain spelling of the same name merge like any repeated section.

Tests should set values under "Brush size", "1", the empty name, "_x_", "a_x20_b", "_x20 " and a name with a stray high byte, as sections as well as keys, then save, load and compare. They should also check that a plain name such as GridCmX or Build_x64 appears unchanged in ToXml. The existing fuzz check that two stores give the same ToXml text should keep holding, since unescaping an escaped name gives the original name back.

@@ -3,7 +3,9 @@
  * the store, section names in one and each section's keys at the same index in the other. Loaded
  * keys and the typed setters both end in SetEntryAt, which keeps a key unique within its section;
  * the typed getters go through FindTyped. Saving builds the whole document from the store and
- * hands the text over to be written.
+ * hands the text over to be written. The store keeps section and key names as callers give them;
+ * in the file they are element names, so ElementNameOf escapes what XML does not take there and
+ * NameOfElement turns it back.
  */
 #include "foundation/config_file.h"
 
@@ -21,6 +23,111 @@
 
 // The "type" attribute of each type code, indexed by the code.
 const char* const kTypeNames[] = {"", "bool", "str", "real", "num"};
+
+// Section and key names are free text in the store but element names in the file, and the XML
+// library writes an element name out unchanged. A byte that cannot stand in such a name is
+// therefore written as "_x", its two hexadecimal digits and "_", so that "Brush size" becomes
+// "Brush_x20_size". Other names are spelled in the file as in the store. The escapes are part of
+// the file format: with another spelling, existing files would load under the wrong names.
+constexpr size_t kEscapeLength = 5;
+
+// The element name that stands for an empty name, which has no byte to escape.
+const char* const kEmptyName = "_x_";
+
+// Plain ASCII tests, so that the spelling in the file does not depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes of the character at `pos` when it can stand in an element name as it is;
+// 0 when its first byte has to be escaped.
+size_t PlainLength(const std::string& name, size_t pos)
+{
+    const char c = name[pos];
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+        if (IsAsciiLetter(c) || c == '_') return 1;
+        // These may follow another character but not begin a name.
+        const bool follower = IsAsciiDigit(c) || c == '-' || c == '.' || c == ':';
+        return follower && pos > 0 ? 1 : 0;
+    }
+    // A well-formed character beyond ASCII stays readable in the file. A malformed one is escaped
+    // byte by byte: it must not stand under the UTF-8 declaration, and replacing it would change
+    // the name.
+    const std::string character = name.substr(pos, static_cast<size_t>(Utf8CharLength(byte)));
+    return SanitizeUtf8(character) == character ? character.size() : 0;
+}
+
+// True when "_x", two hexadecimal digits and at least one more byte begin at `pos`. Whether that
+// last byte closes an escape is left to the caller.
+bool OpensEscape(const std::string& text, size_t pos)
+{
+    return pos + kEscapeLength <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' &&
+           IsHexDigit(text[pos + 2]) && IsHexDigit(text[pos + 3]);
+}
+
+// True when the "_" at `pos` of a name, written as it is, would be read back as the start of an
+// escape. The byte after the digits closes one when it is "_", but also when it has to be escaped
+// itself, because its own escape begins with "_".
+bool ReadsAsEscape(const std::string& name, size_t pos)
+{
+    if (!OpensEscape(name, pos)) return false;
+    const size_t last = pos + kEscapeLength - 1;
+    return name[last] == '_' || PlainLength(name, last) == 0;
+}
+
+// The element name under which a section or key name is written.
+std::string ElementNameOf(const std::string& name)
+{
+    if (name.empty()) return kEmptyName;
+    std::string element;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // Text that only looks like an escape, or like the empty name's stand-in, gets its "_"
+        // escaped, so that it is read back as the text it is.
+        const bool ambiguous = ReadsAsEscape(name, pos) || (pos == 0 && name == kEmptyName);
+        const size_t plain = ambiguous ? 0 : PlainLength(name, pos);
+        if (plain > 0) {
+            element.append(name, pos, plain);
+            pos += plain;
+        } else {
+            element += "_x" + IntToHex(static_cast<uint8_t>(name[pos]), 2) + "_";
+            ++pos;
+        }
+    }
+    return element;
+}
+
+// The section or key name an element stands for, the reverse of ElementNameOf. A "_" that begins
+// no complete escape is an ordinary character.
+std::string NameOfElement(const TiXmlElement* e)
+{
+    const std::string element = e->Value();
+    if (element == kEmptyName) return std::string();
+    std::string name;
+    size_t pos = 0;
+    while (pos < element.size()) {
+        if (OpensEscape(element, pos) && element[pos + kEscapeLength - 1] == '_') {
+            name += static_cast<char>(HexToInt(element.substr(pos + 2, 2)));
+            pos += kEscapeLength;
+        } else {
+            name += element[pos];
+            ++pos;
+        }
+    }
+    return name;
+}
 
 std::string ValueText(const CConfigValue& v)
 {
@@ -33,27 +140,41 @@
     }
 }
 
-// A key element as a value; false for an unknown type or a malformed number.
+// A value as a new key element, the reverse of ParseKey. The caller links it into a document,
+// which then owns it.
+TiXmlElement* KeyElement(const CConfigValue& v)
+{
+    auto* e = new TiXmlElement(ElementNameOf(v.key).c_str());
+    // The type indexes the table directly and must be one of the enum's codes. A new code needs
+    // an entry there and a case in both ValueText and ParseKey.
+    e->SetAttribute("type", kTypeNames[v.type]);
+    e->SetAttribute("value", ValueText(v).c_str());
+    return e;
+}
+
+// A key element as a value under its unescaped name; false for an unknown type or a malformed
+// number.
 bool ParseKey(const TiXmlElement* e, CConfigValue* out)
 {
+    const std::string name = NameOfElement(e);
     std::string type = XmlAttribute(e, "type");
     std::string text = XmlAttribute(e, "value");
     bool ok = true;
     if (type == "bool") {
         // Anything but exactly "true" reads as false and still counts as well formed; only the
         // number types can clear ok.
-        out->SetBool(e->Value(), text == "true");
+        out->SetBool(name, text == "true");
     } else if (type == "str") {
         // Through the setters' clean-up: an older file may hold text that is
         // not UTF-8, which must not be written back under the UTF-8
         // declaration.
-        out->SetStringSjis(e->Value(), text);
+        out->SetStringSjis(name, text);
     } else if (type == "real") {
         // The value is filled in even when the number is malformed; it is the false answer that
         // makes Load drop it.
-        out->SetReal(e->Value(), StringToDouble(text, &ok));
+        out->SetReal(name, StringToDouble(text, &ok));
     } else if (type == "num") {
-        out->SetNum(e->Value(), StringToIntOrZero(text, &ok));
+        out->SetNum(name, StringToIntOrZero(text, &ok));
     } else {
         return false;
     }
@@ -143,6 +264,8 @@
     return &values[s][k];
 }
 
+// Section and key names are taken as they come and need not be valid XML names: escaping them is
+// left to ToXml, so lookups always compare the names callers use.
 bool CConfigFile::SetEntry(const std::string& section, const CConfigValue& value)
 {
     int s = 0;
@@ -261,7 +384,8 @@
         int index = 0;
         // Added before its keys are read, so a section without keys is kept too. A repeated
         // section merges into the first, and for a repeated key the later value wins.
-        AddSection(section->Value(), index);
+        // Names are compared unescaped, so two spellings of one name count as a repeat.
+        AddSection(NameOfElement(section), index);
         for (const TiXmlElement* key = section->FirstChildElement(); key;
              key = key->NextSiblingElement()) {
             CConfigValue value;
@@ -284,18 +408,11 @@
     auto* root = new TiXmlElement(rootName.c_str());
     doc.LinkEndChild(root);
     for (size_t s = 0; s < sectionNames.size(); ++s) {
-        auto* section = new TiXmlElement(sectionNames[s].c_str());
+        // Section and key names become element names, so both are escaped on the way out; Load
+        // turns them back.
+        auto* section = new TiXmlElement(ElementNameOf(sectionNames[s]).c_str());
         root->LinkEndChild(section);
-        for (const CConfigValue& v : values[s]) {
-            // Section and key names become element names, so they must be valid XML names for Load
-            // to read them back.
-            auto* key = new TiXmlElement(v.key.c_str());
-            // The type indexes the table directly and must be one of the enum's codes. A new code
-            // needs an entry there and a case in both ValueText and ParseKey.
-            key->SetAttribute("type", kTypeNames[v.type]);
-            key->SetAttribute("value", ValueText(v).c_str());
-            section->LinkEndChild(key);
-        }
+        for (const CConfigValue& v : values[s]) section->LinkEndChild(KeyElement(v));
     }
     TiXmlPrinter printer;
     doc.Accept(&printer);
